CBASIS accepts just one spelling for each concentration basis. Common names such as "Molar fraction", "Weight fraction", "Molar concentration" and "Molal concentration" match nothing, so the model silently emits no equations for CONC. Please accept these four names as "Mole fraction", "Mass fraction", "Molarity" and "Molality" respectively, with the same rule about water for the molal name. The existing names must keep their meaning.

Equations picks the basis with one call, FirstMatch over kBases, and a text that is not in that table gives kNoBasis, which the switch sends to its default. The result is a model with no residual tying CONC(i) to Z(i), and nothing in this lookup tells the user why. The table itself invites the mistake: it contains "Mass concentration", but the molar counterpart is only known as "Molarity", so a user who writes "Molar concentration" by analogy gets nothing.

I want a second, small table that maps each alternative name to an existing enumerator, and to consult it only when kBases has no match. Appending the names to kBases looks simpler, but the enumerators are the indices into that table and the static_assert ties its length to kNoBasis. Every extra spelling would then need its own enumerator and its own case. With a separate table the list of bases stays as it is, and a synonym reaches the code of the basis it stands for. Because kBases is still searched first, a text that matches today resolves to the same basis as before. For the synonyms I use eq.is, which ignores case and reads the parameter in the way that suits the counting or the expression pass, so both passes choose the same basis.

The order relative to the water check matters. "Molal concentration" has to become kMolality before the test that requires the water among the components. Otherwise the new name would bypass that test, and the molality residual divides by the water's amount. I therefore resolve the name completely in one helper and leave the water check directly after it, working on the result. I limit the synonyms to four names that have one clear meaning. Looser words such as plain "Concentration" could mean either molar or mass concentration, so they stay unmatched.

Take CBASIS set to "Molar concentration". At present FirstMatch returns kNoBasis, which is 10, and no concentration equation follows. With the synonyms the same text gives kMolarity, which is 2, exactly as "Molarity" does. With "Molal concentration" the lookup gives kMolality, which is 3, and if the water is not among the components the existing check turns it back into kNoBasis, just as it does for "Molality". An empty or misspelled text still ends as kNoBasis.

The visible consequence is that a model which already holds one of these four texts gains one residual per component, except for the molal name without water among the components, so its equation count rises. If something else fixes CONC in such a model, it probably becomes overspecified, but the text then finally means what it says. A test should pin down that each synonym gives the same equation count and residuals as its standard name, that case does not matter for the synonyms, that the molal name without water emits nothing, and that an unknown text still emits nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts one phase's mole fractions into concentrations on the basis that CBASIS names.
  * Statements sets three global constants and, in the run, the reference pressure P_REF. Equations
- * matches CBASIS against kBases, drops a molality basis when the water is not among the
+ * matches CBASIS against kBases and kSynonyms, drops a molality basis when the water is not among the
  * components, and emits one residual per component that ties CONC(i) to Z(i). The gamma, fugacity
  * and activity bases first emit a property-procedure call that fills the coefficient array they
  * multiply by, so that call must be emitted before the residuals that use its output.
@@ -39,6 +39,28 @@
                                   "Fugacity",         "Activity"};
 static_assert(sizeof(kBases) / sizeof(kBases[0]) == kNoBasis);
 
+// Other common names of the bases above. They are kept apart from kBases because its texts are
+// indexed by the enumerators.
+struct BasisSynonym {
+  const char* text;
+  Basis basis;
+};
+constexpr BasisSynonym kSynonyms[] = {{"Molar fraction", kMoleFraction},
+                                      {"Weight fraction", kMassFraction},
+                                      {"Molar concentration", kMolarity},
+                                      {"Molal concentration", kMolality}};
+
+// The basis that the text of cbasis names: one of kBases, else the one a synonym stands for, else
+// kNoBasis.
+int NamedBasis(const qv::EquationWalk& eq, const EQ_STRINGPARAMETER& cbasis) {
+  const int basis = qv::FirstMatch(eq.read(cbasis), kBases);
+  if (basis != kNoBasis) return basis;
+  for (const BasisSynonym& synonym : kSynonyms) {
+    if (eq.is(cbasis, synonym.text)) return synonym.basis;
+  }
+  return kNoBasis;
+}
+
 // The coefficient procedure of a basis: T, P and Z over the component list
 // in, one coefficient per component out.
 template <class Procedure, class Output>
@@ -72,8 +94,9 @@
   // The water's name is copied into a string so that w stays valid for the whole method.
   const std::string water = eq.read(WATERID.LinkedParameter());
   const char* const w = water.c_str();
-  // A text that matches none of the bases gives kNoBasis, which the switch sends to default.
-  int basis = qv::FirstMatch(eq.read(CBASIS), kBases);
+  // A text that matches neither a basis nor a synonym gives kNoBasis, which the switch sends to
+  // default. Synonyms are resolved here, so that the water check below covers them too.
+  int basis = NamedBasis(eq, CBASIS);
   // The molality bases need the water among the components; without it no
   // later text matches either.
   if ((basis == kMolality || basis == kMolalGamma) && !qv::ElementInSet(w, components)) basis = kNoBasis;
